The fuzz targets that decode images through `fuzz_decode` take the pixel format and the power-of-two span from the input's size. That is good for coverage but awkward when someone works on a failing image: cutting or growing the file by one byte changes the format, and the failure can disappear for that reason alone. Let the environment variables `FUZZ_FORMAT` (`rgba`, `rgb` or `alpha`) and `FUZZ_SPAN` (`0` or `1`) fix either choice for a whole run. An unset or empty variable leaves its choice to the size, as today. Any other value should stop the target with a message that says what is accepted.

`fuzz_decode` hands the reader two parameters besides the path, the file and the buffer: an OpenGL format and a span flag. Both come from the input's size: the format is `formats[size % 3]` and the flag is `int(size / 3 % 2)`. This is cheap and deterministic, and it spreads a corpus over all six combinations without spending any input bytes on the choice. The BMP and PNG targets both decode this way, so whatever I do here serves them together.

The weakness shows when the size itself is what someone wants to change. Reducing a failing image to a small one means cutting bytes off, and every cut that is not a multiple of six bytes also moves the decode parameters. If the failure needs one particular format, most shorter files look fine even though the bytes that matter are still there. The person reducing the file cannot tell whether the cut removed the cause or merely switched the format.

A 10-byte input shows it. Today 10 % 3 is 1, which selects `GL_RGB`, and 10 / 3 is 3, so the span flag is 1. With one byte less, 9 % 3 is 0 and the format becomes `GL_RGBA`, while the flag stays 1. With two bytes less, 8 % 3 is 2 and 8 / 3 is 2, which gives `GL_ALPHA` with a flag of 0. Those are three different decodes for what should be one experiment. With `FUZZ_FORMAT=rgb` and `FUZZ_SPAN=1`, all three sizes give `GL_RGB` with a flag of 1.

I considered taking the format from a leading byte of the input instead. That would also survive truncation at the end, but the file written for the reader would no longer be the plain image, and existing corpus files would change their meaning. Decoding every input in all six combinations would remove the dependence on size too, but each input would then cost up to six decodes. An override that is off by default leaves the size rule alone and costs an ordinary fuzzing run almost nothing.

The environment is the right channel for it. `fuzz_decode` receives only the path, the data and the reader, so a new argument would have to pass through its declaration and through every target that calls it. The fuzzing driver probably owns the command line as well. An environment variable reaches this function directly, and the same setting then works for each target that uses it.

The two settings should be independent. Someone may know that the format matters and still want the size to vary the span. I therefore read each variable into its own `std::optional` and fall back with `value_or` to the expression on the size. With only `FUZZ_FORMAT=rgb` set, the 8-byte input gives `GL_RGB` with the flag 0 that its size picks. With neither set, every size gets the same pair as before, because the table keeps its order of `GL_RGBA`, `GL_RGB`, `GL_ALPHA` and the arithmetic does not change.

The accepted names belong next to the constants they stand for. I turn the local array of formats into a small table at file level, `decode_formats`, in which each entry has a name and a format. The size indexes it and the variable's value is searched in it, so there is one list to keep. The error message for a bad format also builds its list of names from that table, which means it cannot drift from what is accepted.

A wrong value must not fall back silently to the size. Someone who types `FUZZ_FORMAT=RGB` would otherwise believe the format is fixed while it still changes with every cut that is not a multiple of three bytes, which is exactly the confusion this option is meant to end. Names are matched exactly, so the upper-case form is refused. I throw `std::runtime_error` with the value and the accepted names. The targets probably let it escape, so it ends the process and the message appears with the failure. An empty value counts as unset, so that a script can pass the variable through without testing it first.

The variables are read through function-local statics, in the same way that the decode buffer is allocated once per process. They are initialised before `fuzz_file` writes the input and before the worker starts. A typo therefore stops the run on the first input, on the calling thread, and not inside the reader's thread. It also means that changing the environment later in the same process has no effect, which suits a setting meant for a whole run.

The description at the top of the file says that the size picks the format and span, so it has to mention the two variables. The example with sizes 10 and 7 is still right, but it must name the new table and sit beside the computation. A test should pin down that sizes 8, 9 and 10 keep their present pairs with nothing set, that each variable alone fixes only its own parameter, that an empty value behaves as unset, and that `FUZZ_FORMAT=RGB` and `FUZZ_SPAN=2` are refused. Since the values are read once, each of those cases needs a process of its own.

@@ -3,7 +3,8 @@
  * and to which HOME, XDG_CONFIG_HOME and TMPDIR point. Readers run through fuzz_on_worker on a
  * fresh thread that is joined before the target goes on, after which the alerts held by the thread
  * layer are discarded. fuzz_decode adds a decode buffer shared by all inputs and picks the format
- * and span from the input's size.
+ * and span from the input's size. To keep them while an input is cut down, the environment can fix
+ * either for the whole run: FUZZ_FORMAT (rgba, rgb or alpha) and FUZZ_SPAN (0 or 1).
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 static std::string scratch_root;
+
+// A format fuzz_decode can ask for, with the name FUZZ_FORMAT gives it.
+struct decode_format {
+	const char* name;
+	unsigned format;
+};
+
+// The input's size picks by position, so the order decides what an existing input decodes to.
+static const decode_format decode_formats[] = {{"rgba", GL_RGBA}, {"rgb", GL_RGB}, {"alpha", GL_ALPHA}};
 
 static void remove_scratch()
 {
@@ -107,18 +118,53 @@
 	expect_only(fuzz_path(rel), {inside});
 }
 
+// An unset variable and an empty one read alike.
+static std::string environment_word(const char* name)
+{
+	const char* value = getenv(name);
+	return value ? value : "";
+}
+
+// The format FUZZ_FORMAT names, or none when the input's size is to pick it.
+static std::optional<unsigned> format_from_environment()
+{
+	const std::string word = environment_word("FUZZ_FORMAT");
+	if (word.empty()) return std::nullopt;
+	std::string names;
+	for (const decode_format& f : decode_formats) {
+		if (word == f.name) return f.format;
+		names += std::string(" ") + f.name;
+	}
+	throw std::runtime_error("FUZZ_FORMAT is '" + word + "', not one of:" + names);
+}
+
+// The span flag FUZZ_SPAN gives, or none when the input's size is to pick it.
+static std::optional<int> span_from_environment()
+{
+	const std::string word = environment_word("FUZZ_SPAN");
+	if (word.empty()) return std::nullopt;
+	if (word == "0") return 0;
+	if (word == "1") return 1;
+	throw std::runtime_error("FUZZ_SPAN is '" + word + "', not one of: 0 1");
+}
+
 void fuzz_decode(const std::string& rel, const uint8_t* data, size_t size, const fuzz_decoder& read)
 {
 	// Static, so the TEX_max_image_bytes buffer is allocated once per process and reused by every
 	// input.
 	static std::vector<unsigned char> storage(TEX_max_image_bytes);
-	static const unsigned formats[] = {GL_RGBA, GL_RGB, GL_ALPHA};
+	// Read once, before the input is written, so that a mistyped value stops the target at its first
+	// input.
+	static const std::optional<unsigned> fixed_format = format_from_environment();
+	static const std::optional<int> fixed_span = span_from_environment();
+	// With neither fixed, a size of 10 picks decode_formats[10 % 3 = 1], GL_RGB, and a span flag of
+	// 10 / 3 = 3, 3 % 2 = 1; a size of 7 gives GL_RGB with a span of 0.
+	const unsigned format = fixed_format.value_or(decode_formats[size % 3].format);
+	const int span = fixed_span.value_or(int(size / 3 % 2));
 	const std::string path = fuzz_file(rel, data, size);
 	fuzz_on_worker([&] {
 		xmap_class file(path);
 		unsigned char* buffer = storage.data();
-		// For example, a size of 10 picks formats[10 % 3 = 1], GL_RGB, and a span flag of 10 / 3 =
-		// 3, 3 % 2 = 1; a size of 7 gives GL_RGB with a span of 0.
-		read(path, file, buffer, formats[size % 3], int(size / 3 % 2));
+		read(path, file, buffer, format, span);
 	});
 }
